The toolbar finds its menu items by name alone. A button whose menu item does not exist either crashes the program during start-up or leaves an enabled button that does nothing. A button key used twice, or a name passed twice to addItem, goes unnoticed. Such mistakes should be reported with the names involved, and a button without its menu item should appear disabled, so that the window still opens.

In buildToolbar each button looks up its QAction with menuItem(button.menuItem), and nothing checks the result. The names are plain strings, so the compiler cannot catch a misspelt one. What happens next depends on ownEnabledState. When it is false, command is the null item, and command->setIcon is called through a null pointer, which most likely ends the program before the window appears. When it is true, command is a new QAction, but connecting it to a null item fails and the routine stored for it is empty. The user then sees an enabled button that does nothing.

Take a button with the key "Setup" and the menu item name "mnuToolsSetpu". Today, with ownEnabledState false, start-up reaches setIcon on a null pointer and gives no hint about which button is wrong. With the check in place, the log reads: Toolbar button "Setup" is disabled: there is no menu item "mnuToolsSetpu". The button still appears with its icon and tooltip, but it is greyed out.

I considered skipping such a button with continue. However, toolbarButton(key) hands out the action stored under the key, and code that sets the enabled state probably uses that result without testing it. Skipping the button could therefore only move the crash to a later point. A disabled action of its own keeps the key valid. Nothing is connected to that action and no routine is recorded for it, so even if other code enables it later, a click runs nothing. The branch for ownEnabledState has to require an item as well, otherwise it would still try to connect to null. Whether Toolbar1_ButtonClick copes with an action that has no routine still has to be checked, but the ownEnabledState case already stores an empty routine today.

Repeated names are the quieter form of the same mistake. The comment in addItem already says that a second item with the same name replaces the first in m_items, yet nothing reports it. If "mnuFileNew" is added first as "&New" and then as "Open...", the warning names both captions. I keep the replacement as it is, because only the silence is the problem. A toolbar key used twice gets a warning too, since a lookup by key can return only one of the two actions. I write these messages with qWarning rather than showing a prompt, because they concern the program's own tables and a user could not act on them.

With correct names none of the new branches is taken, so the menus and the toolbar come out as before. The button table is not a parameter of buildToolbar, so a test cannot easily feed it a wrong name. What a test can pin down is that every entry of toolbarButtons() has a menu item in the built window, that its keys are unique, and that building the window logs none of these warnings.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -170,7 +171,12 @@
                           const QKeySequence &shortcut)
 {
     // Each item is recorded by name for menuItem(), and its routine for the toolbar. A second item
-    // with the same name would replace the first in m_items.
+    // with the same name replaces the first in m_items, so that menuItem() and the toolbar reach
+    // only the second; the clash is reported.
+    if (const QAction *earlier = m_items.value(name)) {
+        qWarning("Menu item name \"%s\" is used twice: \"%s\" replaces \"%s\".", qUtf8Printable(name),
+                 qUtf8Printable(caption), qUtf8Printable(earlier->text()));
+    }
     QAction *item = menu->addAction(caption);
     item->setObjectName(name);
     // The default empty key sequence leaves the item with no shortcut.
@@ -319,14 +325,27 @@
     for (const ToolbarButton &button : toolbarButtons()) {
         if (button.groupStart)
             m_toolbar->addSeparator();
+        // m_buttons holds one action for each key, so a repeated key hides the earlier button.
+        if (m_buttons.contains(button.key)) {
+            qWarning("Toolbar button key \"%s\" is used twice: only the later button can be reached by it.",
+                     qUtf8Printable(button.key));
+        }
         QAction *item = menuItem(button.menuItem);
         QAction *command = item;
-        if (button.ownEnabledState) {
+        if (item && button.ownEnabledState) {
             command = new QAction(this);
             connect(command, &QAction::triggered, item, &QAction::trigger);
             // The extra action is given the same routine, so Toolbar1_ButtonClick can find it by
             // key.
             m_handlers.insert(command, m_handlers.value(item));
+        }
+        if (!item) {
+            // A wrong menu item name costs this one button, not the whole window. The button
+            // keeps an action of its own, so its key still finds one, but it runs nothing.
+            qWarning("Toolbar button \"%s\" is disabled: there is no menu item \"%s\".", qUtf8Printable(button.key),
+                     qUtf8Printable(button.menuItem));
+            command = new QAction(this);
+            command->setEnabled(false);
         }
         command->setIcon(toolbarIcon(button));
         command->setIconVisibleInMenu(false);
